The hasToken test for the Samsung client only checks the yes-or-no answer and that a text setting is gone afterwards. It says nothing about a host that has both a stored pairing and an old setting, or about an old setting of the wrong type. For valid hosts, also pin what the credential store holds after the lookup, because a lost or overwritten pairing means a new prompt on the screen.

The table in this test varies the stored credential and the old setting, but no row has both. "stored" has a credential with an undefined legacy value, while "legacy" and "emptyLegacy" have a setting and an empty store. After the call the test compares the answer with `expected`. Then, if the legacy value is a string and the host is valid, it checks that the setting is gone. It never looks at the credential store, although the lookup is not a pure read.

That leaves the harmful mistakes unnoticed. Suppose a lookup returned true for a "4321" setting and cleared it without writing the token to the store. The "legacy" row would still pass, and the pairing would be gone. Likewise, a lookup that let "4321" replace a stored "1234" would also discard the fingerprint kept with it, and no row sets up that situation. `readMovingLegacy` in the credentials header settles the intended behaviour. A credential already in the store wins, a moved secret gets no fingerprint, and an empty or mistyped leftover is dropped. `hasToken` probably goes through that helper, since its own declaration promises to move an old token first.

I give each row a `kept` value, the credential expected in the store afterwards, and compare it with `credentials.stored`. Checking only the secret would be shorter, but it would miss a lost fingerprint, so I compare the whole `Credential`. A separate test for the store's content would repeat the same setup, and the table already has the right shape. The two credentials and the undefined value get local names, because the rows would otherwise become hard to read.

Take a host with `paired`, whose secret is "1234", and the setting "4321". No present row covers this input. The new row expects true, the setting gone and `paired` unchanged in the store. For the number 4321 with an empty store, the new row expects false, an empty store and no setting left. With the present condition, a numeric row would skip the removal check entirely, because `k.legacy.isString()` is false for a number. I therefore let the host's validity alone decide whether the checks run. For rows with an undefined legacy value, the removal check then also runs and holds trivially, as nothing was set. A third new row combines `paired` with the number 4321, so that dropping a mistyped leftover is also shown to leave a stored pairing alone.

The invalid host stays outside both checks after the lookup. The test already leaves open what happens to a setting under such a name, and I have no reason to fix that here. Its `kept` value is therefore unused, which the comment on the member says. The answer for that host is still expected to be false. The comments on the legacy values and on the clearing also have to mention settings of the wrong type.

@@ -484,16 +484,25 @@
         std::optional<Credential> stored;
         QJsonValue legacy;
         bool expected;
-    };
+        std::optional<Credential> kept; // in the store afterwards; checked for valid hosts only
+    };
+    const Credential paired{"1234", QByteArray(32, 'x')};
+    // A token from the old settings comes without a fingerprint.
+    const Credential moved{"4321", QByteArray()};
+    const QJsonValue unset(QJsonValue::Undefined);
     // An undefined legacy value means that there is no old setting at all, while an empty string
-    // is a setting without a token. For the invalid host the answer is no, although a setting
-    // exists under its name.
+    // or a number is a setting without a token. For the invalid host the answer is no, although a
+    // setting exists under its name.
     const Case cases[] = {
-        {"nothing", "10.0.0.7", std::nullopt, QJsonValue(QJsonValue::Undefined), false},
-        {"stored", "10.0.0.7", Credential{"1234", QByteArray(32, 'x')}, QJsonValue(QJsonValue::Undefined), true},
-        {"legacy", "10.0.0.7", std::nullopt, "4321", true},
-        {"emptyLegacy", "10.0.0.7", std::nullopt, "", false},
-        {"invalidHost", "10.0.0.7/x", std::nullopt, "4321", false},
+        {"nothing", "10.0.0.7", std::nullopt, unset, false, std::nullopt},
+        {"stored", "10.0.0.7", paired, unset, true, paired},
+        {"legacy", "10.0.0.7", std::nullopt, "4321", true, moved},
+        {"emptyLegacy", "10.0.0.7", std::nullopt, "", false, std::nullopt},
+        {"mistypedLegacy", "10.0.0.7", std::nullopt, 4321, false, std::nullopt},
+        // An old setting never replaces a pairing that the store already holds.
+        {"storedAndLegacy", "10.0.0.7", paired, "4321", true, paired},
+        {"storedAndMistypedLegacy", "10.0.0.7", paired, 4321, true, paired},
+        {"invalidHost", "10.0.0.7/x", std::nullopt, "4321", false, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -508,10 +517,12 @@
         auto r = start(SamsungClient::hasToken(k.host, credentials, &defaults));
         ASSERT_TRUE(finish(r));
         EXPECT_EQ(*r->value, k.expected);
-        // Looking for a token also clears the old setting, even an empty one, so the call is not a
-        // pure read. The invalid host is left out of this check.
-        if (k.legacy.isString() && isValidHost(k.host)) {
+        // Looking for a token also clears the old setting, even an empty or mistyped one, and moves
+        // its token into the store, so the call is not a pure read. The invalid host is left out of
+        // these checks.
+        if (isValidHost(k.host)) {
             EXPECT_FALSE(defaults.contains(SamsungClient::legacyKeyName(k.host)));
-        }
-    }
-}
+            EXPECT_EQ(credentials.stored(SamsungClient::credentialKind(), k.host), k.kept);
+        }
+    }
+}
